The xref tests check a table written under the default name only by its file name, so an unreadable or empty one would pass. A second table written by mistake beside the one the user names can also go unnoticed, because the next run may replace it. Nothing covers a damaged archive when no file is named. Please have the tests read the default-named table back, confirm that naming a file leaves no other table in the run's folder, and confirm that a damaged archive gives status 2 and a usable table under the default name too.

The xref verb has two ways to choose its output: the user names a file, or the program makes a name from the archive. The header comment promises both, and it promises that a damaged archive still gets its table while the verb fails with status 2. The tests do not follow those promises equally far. The named table is read back and its contents are checked, whereas the default one is judged by its file name and by nothing else.

The weakness shows in the second half of the first test. After the run without a named file, the code gathers the names with the extension .klxref, asserts that there is one, and matches it against a regular expression. It never opens that file. With `made` holding "archive x-05 09.30.klxref", the test passes today whether the file is a complete table, zero bytes long, or a table without any layer.

With the new checks, the same name is only the first condition. The file is read through `RepositoryXRef::xrefFromFile`, which raises on a file that does not fit the format, so a zero-byte file ends the test with an exception. A table without layers gives 0 from `layerRefs().size()` where 1 is expected. The description of the a.txt record must also equal the text that the named table gives, for example `File.7 "a.txt"` if the record number is 7.

The second gap is about timing. Suppose the run with a named file also wrote a default table into the run's folder by mistake. Today the folder is searched only after the second run. The default name carries hours and minutes but no seconds, so two runs within one minute choose the same name, and the later run probably replaces the earlier file. `made.size()` is then still 1 and the mistake stays hidden. It would surface only when the clock moves to another minute between the runs.

I therefore look at the folder between the two runs. At that point it must hold no table at all, because the named one lies under tables/ and the directory iterator does not descend into subfolders. With the stray file from the example, the list has one entry and the new expectation fails at once, whatever the clock says. Raising the count after the second run could not achieve this, since a replaced file leaves no trace in the count.

The third gap is the combination of a damaged archive and no named file. The damaged test reads its table from `named` and checks that the damaged record has no description while the layer is still listed. That says nothing about the path on which the program picks the name itself. The two paths probably share most of their code, but the header comment makes its promise for the verb as a whole, so I want both covered.

I extend the existing damaged test instead of writing a third one. The archive is already damaged at that point, and the record number is already known, so a second run needs no new preparation. A separate test would have to capture an archive and damage it again, which means either repeating that code or moving it into the fixture. Neither is worth it for one more run. Reading an archive for a cross-reference should not alter it, so the second run should meet the same damage as the first.

The named table of the damaged test lies directly in the run's folder, unlike the one under tables/. This matters for the search, because after the first run the folder must list exactly "damaged.klxref". I compare the whole list with that single name, which also catches a stray default table here. Before the second run I remove the named file and assert that the removal succeeds, so the one table left afterwards can only come from the second run.

Both tests now need the same search, so I move the loop into the fixture as `tablesInFolder`. It returns every .klxref name without filtering by the expected pattern. A filter would be convenient in the damaged test, but it would weaken the present check: a wrongly named table next to a correct one would drop out of the list and pass. Removing the named file first lets me keep the strict count of one.

A second helper, `readTableNamedAfterTheArchive`, keeps the count, the pattern and the reading together. It uses `ASSERT_EQ` on the count before it touches `made[0]`, since an empty vector has no first element. A fatal assertion only leaves the function it stands in, so the helper returns void, hands the table out through a reference parameter, and is called under `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the caller would go on with a null pointer after a failed count.

The pattern itself stays as it is, including its comment about a colon in the time or a missing space. In the first test I keep the expected description in a local string, because the named and the default table must both answer it. I compare neither the files byte for byte nor their complete contents: the order of references inside a file is not something these tests should fix, and the description plus the layer count already show that the table was really filled.

What the tests should pin down is then clear. A named file is the only table a run leaves, a default-named table is as usable as a named one, and damage leads to status 2 with a readable table under either kind of name. The header comment needs to say this, and it should mention --xfile next to -P, as the damaged test uses that spelling. The fixture now names `std::shared_ptr`, `std::string` and `std::vector` in its own signatures, so I include their headers directly. The program itself does not change.

@@ -1,11 +1,15 @@
-// The built `kavrell` program's xref verb: the table goes to the file -P names or to one
-// named after the archive; a damaged archive still gets its table of what reads, and
-// the verb fails with status 2.
+// The built `kavrell` program's xref verb: the table goes to the file -P or --xfile names and
+// to no second one in the run's folder, or, when neither is given, to one named after the
+// archive; either way a damaged archive still gets its table of what reads, and the verb
+// fails with status 2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "catalog/layer/FilePackage.h"
 #include "commands/RepositoryXRef.h"
@@ -43,6 +47,26 @@
     package->close();
     return found;
   }
+
+  // The names of the tables that lie directly in the run's folder, whatever they are called.
+  std::vector<std::string> tablesInFolder() {
+    std::vector<std::string> names;
+    // The iterator does not descend into subfolders, so a table under tables/ is not listed.
+    for (const auto& entry : std::filesystem::directory_iterator(run_.folder())) {
+      if (entry.path().extension() == ".klxref") names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Reads the only table in the run's folder, which must be named after the archive.
+  void readTableNamedAfterTheArchive(std::shared_ptr<RepositoryXRef>& table) {
+    const std::vector<std::string> made = tablesInFolder();
+    ASSERT_EQ(made.size(), 1u);
+    // The whole name must match: "archive x-05 09.30.klxref" would pass, while a colon in the time
+    // or a missing space would not.
+    EXPECT_TRUE(std::regex_match(made[0], std::regex("archive \\S+-\\d\\d \\d\\d\\.\\d\\d\\.klxref"))) << made[0];
+    table = RepositoryXRef::xrefFromFile((std::filesystem::path(run_.folder()) / made[0]).string());
+  }
 };
 
 TEST_F(KavrellProgramXRefTest, WritesTheTableToTheNamedFileOrToOneNamedAfterTheArchive) {
@@ -54,21 +78,19 @@
   auto table = RepositoryXRef::xrefFromFile(named);
   const auto [record, position] = fileRecordOfText();
   ASSERT_NE(record, 0u);
-  EXPECT_EQ(table->descriptionOfPackage(record), "File." + std::to_string(record) + " \"a.txt\"");
+  // A stray default-named table is looked for before the next run, which could write over it when
+  // both fall into the same minute.
+  EXPECT_TRUE(tablesInFolder().empty());
+  const std::string description = "File." + std::to_string(record) + " \"a.txt\"";
+  EXPECT_EQ(table->descriptionOfPackage(record), description);
   EXPECT_EQ(table->layerRefs().size(), 1u);
 
   result = run_.run({"xref", archive()});
   ASSERT_TRUE(result.exitedWith(0)) << result.describe();
-  std::vector<std::string> made;
-  // The iterator does not descend into subfolders, so the table written earlier under tables/ is
-  // not counted and the single name found must be the default one.
-  for (const auto& entry : std::filesystem::directory_iterator(run_.folder())) {
-    if (entry.path().extension() == ".klxref") made.push_back(entry.path().filename().string());
-  }
-  ASSERT_EQ(made.size(), 1u);
-  // The whole name must match: "archive x-05 09.30.klxref" would pass, while a colon in the time
-  // or a missing space would not.
-  EXPECT_TRUE(std::regex_match(made[0], std::regex("archive \\S+-\\d\\d \\d\\d\\.\\d\\d\\.klxref"))) << made[0];
+  std::shared_ptr<RepositoryXRef> byDefault;
+  ASSERT_NO_FATAL_FAILURE(readTableNamedAfterTheArchive(byDefault));
+  EXPECT_EQ(byDefault->descriptionOfPackage(record), description);
+  EXPECT_EQ(byDefault->layerRefs().size(), 1u);
 }
 
 TEST_F(KavrellProgramXRefTest, ADamagedArchiveGetsTheTableOfWhatReadsAndFailsWithStatusTwo) {
@@ -100,6 +122,17 @@
   // Only the damaged record is missing from the table; the layer is still listed.
   EXPECT_FALSE(table->descriptionOfPackage(record));
   EXPECT_EQ(table->layerRefs().size(), 1u);
+  EXPECT_EQ(tablesInFolder(), std::vector<std::string>{"damaged.klxref"});
+
+  // The archive is still damaged, so a run that picks the name itself must end the same way. The
+  // named table is removed first, so that the one found afterwards comes from this run.
+  ASSERT_TRUE(std::filesystem::remove(named));
+  result = run_.run({"xref", archive()});
+  EXPECT_TRUE(result.exitedWith(2)) << result.describe();
+  std::shared_ptr<RepositoryXRef> byDefault;
+  ASSERT_NO_FATAL_FAILURE(readTableNamedAfterTheArchive(byDefault));
+  EXPECT_FALSE(byDefault->descriptionOfPackage(record));
+  EXPECT_EQ(byDefault->layerRefs().size(), 1u);
 }
 
 }  // namespace
